Killing an event on the timer service promises that its procedure is not running once KillEvent returns. ManualTimer keeps that promise for an event still in the queue, but not when another thread is inside Advance and already running the procedure: KillEvent answers InvalidParam at once while the procedure is still working. A test that then frees the procedure's user data can fail for reasons unrelated to the code under test. In that case KillEvent should return only after the procedure has returned. Calls made from inside the procedure must still not wait, and result codes stay as they are.

The timer service has a contract for KillEvent: once it returns, the procedure of that event is not running and will not run. The one exception is a call from inside the procedure itself, which does not wait. Code that owns the user pointer depends on this, because it kills the event and then destroys whatever the pointer refers to. ManualTimer implements the same interface, so a test double that is weaker here can make correct code look broken.

Today KillEvent takes mutex_, searches pending_ for the id and erases the event if it finds it. If the id is not in pending_, it returns Timer::InvalidParam immediately. Advance, however, erases an event from pending_ before it calls the procedure, and it releases mutex_ for the duration of the call. During the call, KillEvent therefore cannot tell a running event from one that finished long ago or never existed.

Take an event set on a fresh timer with delay 5 and no lateness, which gets id 1. A worker thread calls Advance(10), which erases the event, sets now_ to 5 and enters the procedure. While the procedure is still busy, the main thread calls KillEvent(1). Under the present code the search reaches pending_.end() and the call returns 11 at once, so the main thread may free the user data while the procedure still reads it.

With the new code, the same KillEvent(1) also misses the event in pending_, but it then finds that the worker thread is running id 1 and blocks. When the procedure returns, the wait ends and KillEvent returns 11. The code is the same as before; what changes is the moment at which the caller receives it. I keep InvalidParam because the event really was no longer queued, and existing callers may compare against that result.

The simplest idea is to keep mutex_ locked while the procedure runs, so that KillEvent has to wait for the lock. That cannot work, because a procedure may call SetEvent or KillEvent, and both lock the same non-recursive mutex. The existing comment in Advance gives exactly this reason for the unlock. So I need a separate record of what is running, and the wait must happen with mutex_ released.

I keep that record local to the source file, because it is purely an implementation detail and the class's declaration does not need to change for it. Each entry holds the timer, the event id and the thread running the procedure. The timer has to be part of the key because ids are counted per timer, so two timers can both have an event with id 1. The list has its own mutex and one condition variable.

The order of steps in Advance matters. The entry must be made while mutex_ is still held, right after the event has left pending_. If Advance released the lock first, a killer could slip into the gap, find the event neither queued nor running, and return just before the procedure starts. With both steps done under one hold of mutex_, a killer sees the event either in pending_ or, if its procedure has not returned yet, in the list of running calls.

This means runningMutex is sometimes taken while mutex_ is held, so the reverse order must not occur. WaitForReturn and the destructor of RunningMark touch only the list, and neither locks a timer's mutex while holding runningMutex. KillEvent closes the scope of its lock on mutex_ before it waits, which also lets the running procedure call SetEvent or reach the end of Advance without getting stuck. I state the lock order in a comment beside the mutex.

The entry is removed by a destructor and not by a plain statement after the call. If a procedure throws, for instance from an assertion in a test, the exception leaves Advance, and an entry left behind would make a later KillEvent from another thread wait forever. The scope around the call ends before lock.lock(), so a waiting killer is released as soon as the procedure returns, and does not depend on Advance getting mutex_ back first.

A call from inside the procedure must not wait, since it would be waiting for itself. WaitForReturn therefore treats an entry whose thread is the calling thread as no reason to block. The same comparison covers nesting: if a procedure calls Advance and an inner procedure kills the outer event, both run on one thread and the call returns at once. A test that uses the timer from a single thread never blocks in KillEvent. The existing tests probably all work that way, although I have not confirmed it for each of them.

One arrangement can still deadlock: two threads both inside Advance, each running a procedure that kills the other's event. Each would wait for the other to return. That follows from the promise itself, since neither call may return while the other procedure runs, and driving a single manual clock from two threads at once is already a questionable setup. The same holds if the killer keeps a lock that the procedure needs. I see no sensible way to honour the contract and avoid the wait there.

A test should run Advance on a worker thread with a procedure that signals its entry, waits until it is released and then sets a flag. The main thread waits for the entry, starts KillEvent on a second helper thread, releases the procedure, and checks that the flag is set when KillEvent returns InvalidParam. A second case should kill the event from inside its own procedure and expect InvalidParam without blocking. A third should have the procedure call SetEvent while a killer is waiting, which shows that mutex_ is free during the wait. The comment at the top of the file also has to change, because it says that there is no real waiting.

@@ -1,12 +1,72 @@
 /*
- * Runs scheduled procedures against a counter that Advance alone moves, with no thread or real
- * waiting. SetEvent queues an event with its absolute due time, KillEvent removes one still
- * queued, and Advance takes due events off the queue and calls them. One mutex guards the queue,
+ * Runs scheduled procedures against a counter that Advance alone moves, with no thread of its own
+ * and no waiting on real time. SetEvent queues an event with its absolute due time, KillEvent
+ * removes one still queued or, when another thread is running its procedure, waits for that to
+ * return, and Advance takes due events off the queue and calls them. One mutex guards the queue,
  * the clock and the scripted failures, and it is let go while a procedure runs.
  */
 #include "platform/null/manualtimer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+
+namespace {
+
+// A procedure that some Advance is running now, and the thread it runs on.
+struct RunningCall {
+    const ManualTimer* timer;
+    uint32_t id;
+    std::thread::id thread;
+};
+
+// The running procedures of every timer, under a mutex of their own. A timer's mutex may be held
+// when this one is taken, never the other way round.
+std::mutex runningMutex;
+std::condition_variable runningReturned;
+std::vector<RunningCall> runningCalls;
+
+// Called with runningMutex held.
+auto FindRunning(const ManualTimer* timer, uint32_t id) {
+    return std::find_if(runningCalls.begin(), runningCalls.end(),
+                        [&](const RunningCall& c) { return c.timer == timer && c.id == id; });
+}
+
+// Lists a procedure as running for as long as the object lives, so that one that throws is taken
+// off the list too.
+class RunningMark {
+public:
+    RunningMark(const ManualTimer* timer, uint32_t id) : timer_(timer), id_(id) {
+        std::lock_guard lock(runningMutex);
+        runningCalls.push_back({timer_, id_, std::this_thread::get_id()});
+    }
+    ~RunningMark() {
+        {
+            std::lock_guard lock(runningMutex);
+            runningCalls.erase(FindRunning(timer_, id_));
+        }
+        runningReturned.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const ManualTimer* timer_;
+    uint32_t id_;
+};
+
+// Returns once no other thread is running the event's procedure. A call from the procedure itself
+// returns at once.
+void WaitForReturn(const ManualTimer* timer, uint32_t id) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(runningMutex);
+    runningReturned.wait(lock, [&] {
+        auto it = FindRunning(timer, id);
+        return it == runningCalls.end() || it->thread == self;
+    });
+}
+
+}  // namespace
 
 ManualTimer::ManualTimer(Timer::Caps caps) : caps_(caps) {}
 
@@ -45,11 +105,18 @@
 }
 
 uint32_t ManualTimer::KillEvent(uint32_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Event& e) { return e.id == id; });
-    if (it == pending_.end()) return Timer::InvalidParam;
-    pending_.erase(it);
-    return Timer::NoError;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Event& e) { return e.id == id; });
+        if (it != pending_.end()) {
+            pending_.erase(it);
+            return Timer::NoError;
+        }
+    }
+    // Not queued, but perhaps running. mutex_ is free during the wait, since the procedure may
+    // need it to finish.
+    WaitForReturn(this, id);
+    return Timer::InvalidParam;
 }
 
 uint32_t ManualTimer::Now() const {
@@ -73,10 +140,14 @@
         Event ev = *best;
         pending_.erase(best);
         now_ = ev.due;
-        // The procedure may call SetEvent or KillEvent, which take this same mutex; the search
-        // then starts over because the queue may have changed.
-        lock.unlock();
-        ev.proc(ev.id, ev.user);
+        {
+            // Marked before the mutex is let go, so KillEvent finds the event queued or running.
+            RunningMark mark(this, ev.id);
+            // The procedure may call SetEvent or KillEvent, which take this same mutex; the search
+            // then starts over because the queue may have changed.
+            lock.unlock();
+            ev.proc(ev.id, ev.user);
+        }
         lock.lock();
     }
     now_ = start + ms;
